Saving a PFM file says nothing when kern entries from the lists do not make it into the file, for example a track kerning text that does not hold five numbers. The save reports success and the metric data counts as unchanged, so the loss goes unnoticed. After a successful save, tell the user how many kern pairs and tracks were left out, and quote the first unreadable track text.

Once the new file is committed, WritePfm sets data.MetricsChanged to 0 and returns true. That is right for the file itself, but it says nothing about the lists. StoreKernTables is documented to leave out track texts that do not hold five numbers, so a list can hold more entries than the file just written. With the counter at 0 and a true result, neither the user nor the caller has a hint that something is missing.

The simplest source for the numbers is the image. Its extended metrics hold the stored counts at L::EtmKernPairs and L::EtmKernTracks, so the loss is the size of each list minus its stored count. I prefer this to having StoreKernTables return what it drops, because its declaration is shared with the kern command and the fuzzer, and they have no use for the result. The comparison relies on StoreKernTables setting both counts to what it really stores, which it probably does, since the reader depends on the same fields. It also covers pairs dropped at a table size limit, which I expect to be the only way a pair gets lost.

I choose a message after the commit over a question before it. A question would add a new way to cancel a save and could change what existing callers get back. With a message, the return value, the written bytes and MetricsChanged stay as they are, and a save that fails earlier does not report entries as left out of a file that was never written. A message box suits this better than the status line, because a later status text could replace it before the user has read it.

Take a TrackKernList of three texts where one is "abc", saved to ARIAL.PFM. The image then holds a track count of 2. Today WritePfm sets MetricsChanged to 0 and returns true without a word at that point. With the change it still does both, but it also shows "Left out of 'ARIAL.PFM':" followed by the line "1 kern track(s), first unreadable 'abc'". If all three texts parse and are stored, both differences are 0, the text is empty and no box appears. Quoting the text matters because a bare count would leave the user searching the list. If tracks are lost only to a size limit, every text parses, so just the count is shown.

The subtraction is on unsigned values, so I guard it: a stored count at or above the list size gives 0 instead of wrapping round. An image too short to hold a count reads as 0 stored entries, so whatever is listed counts as left out. A test should save a list with one bad track text and check the true result, the zero counter and the message with its count and quoted text. A second test should save valid lists and check that no such message appears.

@@ -301,6 +301,28 @@
   return image;
 }
 
+// What the kern lists hold beyond the counts stored in the image, one line for each list that lost
+// entries; empty when both are stored in full. Call it after StoreKernTables.
+std::string LeftOutOfKernTables(const MetricData& data) {
+  const auto leftOut = [&](std::size_t listed, std::size_t countAt) {
+    const std::size_t stored = PfmWord(data.PfmImage, countAt).value_or(0);
+    return listed > stored ? listed - stored : std::size_t{0};
+  };
+  std::string text;
+  const std::size_t pairs = leftOut(data.KernPairList.size(), L::EtmKernPairs);
+  if (pairs != 0) text += "\n" + std::to_string(pairs) + " kern pair(s)";
+  const std::size_t tracks = leftOut(data.TrackKernList.size(), L::EtmKernTracks);
+  if (tracks != 0) {
+    text += "\n" + std::to_string(tracks) + " kern track(s)";
+    // The text itself lets the user find the entry in the list. There is none when the tracks were
+    // lost to the table's limit alone.
+    const auto unreadable = std::find_if(data.TrackKernList.begin(), data.TrackKernList.end(),
+                                         [](const std::string& entry) { return !ParseTrackKernText(entry); });
+    if (unreadable != data.TrackKernList.end()) text += ", first unreadable '" + *unreadable + "'";
+  }
+  return text;
+}
+
 // The charstring line of each name; a name defined twice gives its last line.
 std::unordered_map<std::string, int> CharStringIndex(const FontModel& font) {
   std::unordered_map<std::string, int> index;
@@ -548,6 +570,10 @@
     return fail();
   }
   data.MetricsChanged = 0;
+  // Told only now, when the file is in place: a save that failed has left nothing out. The lists
+  // keep the entries, so they can be corrected and saved again.
+  const std::string leftOut = LeftOutOfKernTables(data);
+  if (!leftOut.empty()) host.MessageBox("Left out of '" + path + "':" + leftOut, mb::IconExclamation);
   return true;
 }
 
